The DOS layer breaks a path into its names in two places, for a host folder and for the starting directory. Each does its own position bookkeeping and has its own way of skipping empty parts, so a reader has to work through both to see that they follow the same rule. State that rule once and clearly, with the same names coming out as today.

Two loops here do the same job in different styles. In `locate`, `rest` is cut at each `/`, with a conditional that empties it after the last name, and an empty `host_name` is skipped inside the body. In the constructor, `start` and `end` walk over `current_dir`, `npos` is replaced by the size, and `end > start` filters out empty parts. Both mean "the names between separators, empty ones left out", but neither says so, and the index arithmetic hides the work each loop is really there for.

I want a small helper in the anonymous namespace, `parts_of`, which takes the text and the set of separator characters and returns the parts as string views. It alternates `find_first_not_of` and `find_first_of`, so an empty part never arises and needs no filter. The last part needs no special case either: when no separator follows, `end` is `npos`, `substr` clamps the count to the rest of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Iterating over an `fs::path` would suit the host side, but not the constructor, where a backslash must separate names too. The separators are therefore a parameter: `/` for the host path, and both slashes for the DOS directory.

For the directory `\apps/zeb`, the present constructor loop finds an empty part at position 0 and skips it, then pushes `APPS` and `ZEB`. With the helper, the first part starts at position 1 and the result is again `APPS` and `ZEB`. For a drive root `/srv/c` and the folder `/srv/c/APPS/ZEB`, `locate` is left with `/APPS/ZEB`; today its first pass yields an empty `host_name` and continues, while the new loop starts directly with `APPS`. When the folder is the root itself, the remainder is empty and both forms visit no names.

Two details need care. The views point into the text they came from, so that text has to outlive the loop: `whole` is a local of `locate` and `current_dir` is a parameter of the constructor, so both do. `at` starts as the root and probably grows as `locate` descends, so I take the remainder below the root into its own variable before the loop, where its length is still the root's. The test for `"."` stays in `locate`, because it is a rule about host folders and not about splitting; the constructor has no such test today, and moving it into the helper would change which names the constructor keeps.

Callers should notice nothing: tests already construct `Dos` with directories such as `ZEB`, and others go through `in_folder` and `dos_path_of`. A useful test would give the constructor a directory with mixed, doubled and trailing separators, such as `\apps//zeb\`, and expect `current_directory` to answer `APPS\ZEB`. On the host side, it would pin a folder two levels below a drive's root, and the root itself.

@@ -35,6 +35,18 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + platform::printable(text) + "\""; }
+
+// The parts of text between any of the separators, without the empty ones. They point into text.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 struct Location {
   char drive;
@@ -52,14 +64,11 @@
   Location where{letter, {}};
   std::string at = drives.root(letter)->string();
   const std::string whole = normal_folder(host_folder).string();
-  std::string_view rest = std::string_view(whole).substr(at.size());
+  // With the root /srv/c, the folder /srv/c/APPS leaves "/APPS", whose only part is APPS.
+  const std::string_view below_root = std::string_view(whole).substr(at.size());
   std::size_t length = 0;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view host_name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // With the root /srv/c, the folder /srv/c/APPS leaves "/APPS", whose first piece is empty.
-    if (host_name.empty() || host_name == ".") continue;
+  for (const std::string_view host_name : parts_of(below_root, "/")) {
+    if (host_name == ".") continue;
     const std::shared_ptr<const FolderNames> names = reader.names_of(at);
     const std::optional<std::size_t> i = names->find_host(host_name);
     if (!i || !names->entry(*i).is_directory)
@@ -116,14 +125,8 @@
     : Dos(std::move(drives), current_drive, {}, {}, std::move(path), std::move(ops),
           std::make_shared<FolderReader>()) {
   // The names as given, in upper case: the caller gives a directory as DOS reports it.
-  std::size_t start = 0;
-  while (start < current_dir.size()) {
-    std::size_t end = current_dir.find_first_of("\\/", start);
-    if (end == std::string::npos) end = current_dir.size();
-    if (end > start)
-      current_names_.push_back(to_upper(std::string_view(current_dir).substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string_view name : parts_of(current_dir, "\\/"))
+    current_names_.push_back(to_upper(name));
   const fs::path* root = drives_.root(current_drive_);
   // An unmapped drive leaves the folder empty; resolve_walked refuses such a drive before
   // start_folder would need it.
